The about window's layout tests check where lines are placed but not what they say. No layout test compares the text of a credit line or a link label with what was given, and the web label's clip rectangle goes unchecked. The layout tests also have no case for a blank line in the middle of the credits, for the link labels under tall credits, or for the mail line when there are no credits. Please cover these cases, so that a wrong text or a link line out of place makes a test fail. Keep the existing checks.

The layout tests treat a placed line mostly as a position. In the built-in skin test, the two credit lines are compared by `at`, and only the first one also by `clip`. The web label is compared by `at` alone, and the mail label by `at` and `clip`. Yet `PlacedText` has three members, and the window needs all of them: the corner, the string to draw, and the rectangle it is clipped to. The string is the one that these checks leave out.

That gap hides a plausible mistake. Suppose the layout measures the web label correctly but stores the mail label's text in `webLabel.text`. The position is still `(28 + 161 - 18) / 2`, which is 85, at a top of 96, so the present check passes while the window shows the wrong word. With the text compared as well, the expected "web" does not match "mail" and the test fails. Swapping the labels completely is already caught, because a width of 24 gives 82 instead of 85. Only the mismatch between the measured text and the stored text gets through.

I want one small helper that takes a placed line and its expected text, corner and clip rectangle, and compares all three. The alternative is to write out the missing `EXPECT_EQ` lines beside each existing one. That works too, but it makes it easy to forget a member again, which is how the web label comes to have no clip check while the mail label has one. The helper uses `EXPECT_EQ`, so one wrong member does not hide the others. A failure inside it reports the helper's own line, so it also needs a `SCOPED_TRACE` with the expected text to tell which placed line is meant.

In the built-in skin test the helper replaces the separate position and clip checks with the same expected values, so nothing is lost. The second credit line gains a clip check against `AboutTextRectangle`, and the web label gains one against `layout.web`. The latter mirrors what the mail label is already held to, so I expect the layout to satisfy it, but it is the one new expectation here that rests on symmetry.

The tall credits test stops at the tops of the two link rectangles, 200 and 215. A label left behind at the area's edge while its rectangle moves down would pass there. The labels are one character of 6 pixels, so each is centred at (28 + 161 - 6) / 2, which is 91, and I expect them at (91, 200) and (91, 215). I compare only the corners in this test. How a label is clipped once its line lies below the text area is a separate question, and I prefer not to settle it in passing. The tenth credit line should also still say "10", which shows that the surplus lines keep their own text.

With empty credits, only the web rectangle and the empty list of credit lines are checked, the rectangle from 20 to 35. The mail line should follow it directly, from 35 to 50 over the same width, and `creditsHeight` should be 0. Both follow from the rule that the links start where the credits end.

A blank line between two credit lines needs a test of its own. The header promises one placed text per line, and an empty line is still a line. For "a\n\nbc" in an area from 10 to 110 with its top at 20, the three lines start at 20, 33 and 46. They are centred at 57, 60 and 54, since the empty line has a width of 0. The credits are 39 pixels high and the web line starts at 59. A layout that dropped the blank line would put "bc" at 33 and the web line at 46, so the new case tells the two apart. I use "bc" rather than a second single letter so that the first and last lines also differ in their horizontal position.

Only tests change, and the new expectations describe what `LayOutAbout` is already documented to do. The helper sits beside `SixEach` in the unnamed namespace, so it cannot clash with anything in another test. It needs no further include, because the types and macros it uses are already used in these tests.

@@ -22,6 +22,15 @@
 
 // A font of fixed-width characters: 6 pixels each.
 int SixEach(std::string_view text) { return static_cast<int>(text.size()) * 6; }
+
+// Compares all that a placed line holds. The trace names the expected text, since a failure in here
+// does not tell which line of the layout it is about.
+void ExpectPlaced(const PlacedText& placed, const std::string& text, const Point& at, const Rect& clip) {
+  SCOPED_TRACE("placed text: " + text);
+  EXPECT_EQ(placed.text, text);
+  EXPECT_EQ(placed.at, at);
+  EXPECT_EQ(placed.clip, clip);
+}
 
 // The two rows share no id, so a text taken from the wrong set shows up in whichever field it
 // lands.
@@ -76,17 +85,16 @@
   AboutLayout layout = LayOutAbout(texts, skin.AboutTextRectangle, SixEach, 13, 15);
   ASSERT_EQ(layout.credits.size(), 2u);
   // Centred: (28 + 161 - 48) / 2 = 70 for "QUILLET!", (28 + 161 - 12) / 2 = 88 for "v3".
-  EXPECT_EQ(layout.credits[0].at, (Point{70, 70}));
-  EXPECT_EQ(layout.credits[1].at, (Point{88, 83}));
-  EXPECT_EQ(layout.credits[0].clip, skin.AboutTextRectangle);
+  ExpectPlaced(layout.credits[0], "QUILLET!", Point{70, 70}, skin.AboutTextRectangle);
+  ExpectPlaced(layout.credits[1], "v3", Point{88, 83}, skin.AboutTextRectangle);
   EXPECT_EQ(layout.creditsHeight, 26);
   // The link lines directly below the credits, each one line (with external leading) high.
   EXPECT_EQ(layout.web, (Rect{28, 96, 161, 111}));
   EXPECT_EQ(layout.mail, (Rect{28, 111, 161, 126}));
-  EXPECT_EQ(layout.webLabel.at, (Point{(28 + 161 - 18) / 2, 96}));
+  // Each label is clipped to its own link line, not to the text area.
+  ExpectPlaced(layout.webLabel, "web", Point{(28 + 161 - 18) / 2, 96}, layout.web);
   // The division drops the half pixel: (189 - 24) / 2 gives 82.
-  EXPECT_EQ(layout.mailLabel.at, (Point{(28 + 161 - 24) / 2, 111}));
-  EXPECT_EQ(layout.mailLabel.clip, layout.mail);
+  ExpectPlaced(layout.mailLabel, "mail", Point{(28 + 161 - 24) / 2, 111}, layout.mail);
 }
 
 // Guards against shortening the credits to what fits: all ten lines are placed, and only the clip
@@ -104,6 +112,11 @@
   // part.
   EXPECT_EQ(layout.web.top, 200);  // below the area's bottom of 160
   EXPECT_EQ(layout.mail.top, 215);
+  // The labels go down with their lines: (28 + 161 - 6) / 2 = 91 for one character.
+  EXPECT_EQ(layout.webLabel.at, (Point{91, 200}));
+  EXPECT_EQ(layout.mailLabel.at, (Point{91, 215}));
+  // The surplus lines keep their own text.
+  EXPECT_EQ(layout.credits[9].text, "10");
 }
 
 TEST(AboutLayout, WideLineIsCentredPastBothEdges) {
@@ -123,6 +136,22 @@
   // With no credits the height above the links is zero, so the web line runs from 20 to 35 over
   // the full width.
   EXPECT_EQ(layout.web, (Rect{10, 20, 110, 35}));
+  EXPECT_EQ(layout.mail, (Rect{10, 35, 110, 50}));
+  EXPECT_EQ(layout.creditsHeight, 0);
+}
+
+// A layout that dropped the blank line would put "bc" at 33 and the web line at 46.
+TEST(AboutLayout, BlankCreditLineTakesItsPlaceAndHeight) {
+  const Rect area{10, 20, 110, 60};
+  AboutTexts texts{"a\n\nbc", "w", "m", "", ""};
+  AboutLayout layout = LayOutAbout(texts, area, SixEach, 13, 15);
+  ASSERT_EQ(layout.credits.size(), 3u);
+  // Centred: (10 + 110 - 6) / 2 = 57 for "a", 60 for the empty line, 54 for "bc".
+  ExpectPlaced(layout.credits[0], "a", Point{57, 20}, area);
+  ExpectPlaced(layout.credits[1], "", Point{60, 33}, area);
+  ExpectPlaced(layout.credits[2], "bc", Point{54, 46}, area);
+  EXPECT_EQ(layout.creditsHeight, 39);
+  EXPECT_EQ(layout.web.top, 59);
 }
 
 // CR LF counts as one break but LF CR as two, with an empty line between. A break at the very end
